The sealed-file test claims to check the exact layout, but it only collects the wraps it recognises and ignores any other text in the wraps array. A sealed file with an extra, unknown element beside the expected wraps, or with a blank between them, still passes. Other programs depend on this format, so such a drift should fail the test. Make the layout check account for the whole wraps array, and show that it refuses such files. Apply the same check to the independent writer's file and to a file that write_payload has put on disk.

The layout test works in two steps. The `layout` regex matches the whole file, but its capture for the wraps array is `(.*)`, so it accepts any text on that line between the brackets. The details are left to the `wrap` regex, which a `std::sregex_iterator` runs over the captured text. The iterator searches: when the text at the current position does not match, it moves forward to the next place that does. Whatever it skips is never reported, and that is the bug.

Take a file sealed for both identifiers and put `{"id":"spare"}` between the two wraps. The `layout` regex still matches, because `(.*)` swallows the extra element. The iterator finds the platform-uuid wrap, steps over the spare element, finds the hostname wrap, and `ids` becomes platform-uuid, hostname. That equals `c.wrap_ids`, so the comparison passes. The checks that follow do not help, since the ciphertext is unchanged and the independent reader skips a wrap whose id is not the one it was asked for.

A blank after the comma that separates the wraps gives the same result. The file is no longer compact JSON, yet both wraps are found and `ids` is again what the case expects. A missing comma also gets past the iterator because of the trailing `,?`, but there the `json::parse` call right after the comparison throws, so the test fails anyway. The silent gap is therefore limited to content that is still valid JSON.

The rule I want is that the captured text consists of wraps separated by single commas and nothing else. I walk it from the start with an iterator named `rest`. Before every wrap but the first, the character at `rest` must be a comma. Then `std::regex_search` runs with `match_continuous`, which forces the match to begin exactly at `rest`. Without that flag the search would jump ahead and bring the same bug back. Unless a mismatch returns early, the loop ends only when `rest` reaches the end of the text.

With the spare element in the middle, the new walk matches the first wrap, consumes the comma, and then tries the `wrap` regex at `{"id":"spare"}`. The regex needs a salt field after the id, so there is no match and the result is `std::nullopt`. For the file with the blank, the comma is consumed, but the next character is a space instead of an opening brace, and the result is again `std::nullopt`. An untouched file still gives platform-uuid, hostname.

I considered a single regex with the wrap pattern repeated. It could enforce the separators, but a repeated capture group keeps only its last match, so the ids would have to be collected in a second pass. Parsing the file and comparing it with its own dump would catch the blank, but not an unknown element. The walk covers both problems and returns the ids in file order, which the test needs in any case.

The check is useful in more than one test, so it becomes a function, `layout_ids`, that returns an optional list of ids. Both regexes move into it unchanged, except that the wrap pattern loses its trailing `,?`, because the walk now handles commas. The part of the comment that explains the Base64 lengths moves along with them. An empty array gives an empty list, not `std::nullopt`, so a file without wraps is still distinguishable from a malformed one.

In the layout test one `ASSERT_EQ` replaces both the regex assertion and the later comparison of ids. A wrong list of ids now ends the test at once, whereas today it is recorded and the remaining checks still run. I accept that, because the later checks for that case parse the same file and add little once its layout is wrong. The failure message prints the file, so the cause is easy to see.

The checker needs a test of its own, since a file sealed correctly never exercises the refusals. Three altered files are enough: an element between the wraps, an element after the last wrap, and a blank after the comma. For each one, `layout_ids` must return nothing while `independent_open` still returns "p" through the hostname wrap. The second expectation shows that the layout check is what catches the difference. An assertion on the unaltered file comes before the alterations, so a failed seal stops the test before any insertion position is used.

Two other places gain the check. The independent writer's file should have the same layout with hostname listed first, which confirms that the outside writer and the store agree on more than the cryptography. The file that `write_payload` leaves on disk should have it too, with platform-uuid first. The header describes that function as `seal()` followed by replacing the target, so the bytes on disk should be exactly what `seal()` produces. These are checks on current behaviour, and nothing in the store itself has to change.

@@ -26,10 +26,32 @@
   return text.value_or("");
 }
 
-// The layout regex pins the key order and the Base64 lengths: 16 characters for a 12-byte nonce,
-// 22 plus "==" for a 16-byte salt, and 64 characters for a 48-byte wrapped key. Wraps are written
-// platform-uuid first, then hostname, with any absent identifier skipped, and every available
-// identifier must open the file in the independent reader.
+// The ids of the wraps in file order, or nothing when `file` departs from the exact layout. The
+// regexes pin the key order and the Base64 lengths: 16 characters for a 12-byte nonce, 22 plus
+// "==" for a 16-byte salt, and 64 characters for a 48-byte wrapped key.
+std::optional<std::vector<std::string>> layout_ids(const std::string& file) {
+  static const std::regex layout(
+      R"re(\{"version":1,"nonce":"[A-Za-z0-9+/]{16}","ciphertext":"[A-Za-z0-9+/=]*","wraps":\[(.*)\]\})re");
+  static const std::regex wrap(
+      R"re(\{"id":"([a-z-]+)","salt":"[A-Za-z0-9+/]{22}==","nonce":"[A-Za-z0-9+/]{16}","wrapped":"[A-Za-z0-9+/]{64}"\})re");
+  std::smatch m;
+  if (!std::regex_match(file, m, layout)) return std::nullopt;
+  std::vector<std::string> ids;
+  const std::string wraps = m[1];
+  // Each wrap must start right where the one before it and a comma end, so nothing is skipped.
+  for (auto rest = wraps.cbegin(); rest != wraps.cend();) {
+    if (!ids.empty() && *rest++ != ',') return std::nullopt;
+    std::smatch w;
+    if (!std::regex_search(rest, wraps.cend(), w, wrap, std::regex_constants::match_continuous))
+      return std::nullopt;
+    ids.push_back(w[1]);
+    rest = w[0].second;
+  }
+  return ids;
+}
+
+// Wraps are written platform-uuid first, then hostname, with any absent identifier skipped, and
+// every available identifier must open the file in the independent reader.
 TEST(EnvelopeTest, SealedFileHasTheExactLayoutAndOpensIndependently) {
   struct Case {
     const char* name;
@@ -45,23 +67,10 @@
       {"empty plaintext", "", kBoth, {"platform-uuid", "hostname"}},
       {"binary bytes", std::string("\0\xff\x01z", 4), kHostOnly, {"hostname"}},
   };
-  const std::regex layout(
-      R"re(\{"version":1,"nonce":"[A-Za-z0-9+/]{16}","ciphertext":"[A-Za-z0-9+/=]*","wraps":\[(.*)\]\})re");
-  const std::regex wrap(
-      R"re(\{"id":"([a-z-]+)","salt":"[A-Za-z0-9+/]{22}==","nonce":"[A-Za-z0-9+/]{16}","wrapped":"[A-Za-z0-9+/]{64}"\},?)re");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = sealed(c.plaintext, c.ids);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(file, m, layout)) << file;
-    std::vector<std::string> ids;
-    std::string wraps = m[1];
-    // Collects each wrap's id in file order; the trailing ",?" in the pattern lets one expression
-    // match every element of the array.
-    for (std::sregex_iterator it(wraps.begin(), wraps.end(), wrap), end; it != end; ++it) {
-      ids.push_back((*it)[1]);
-    }
-    EXPECT_EQ(ids, c.wrap_ids);
+    ASSERT_EQ(layout_ids(file), c.wrap_ids) << file;
     // Ciphertext: plaintext length + the 16-byte tag.
     EXPECT_EQ(credtest::b64_decode(json::parse(file)["ciphertext"])->size(),
               c.plaintext.size() + 16);
@@ -79,12 +88,31 @@
 TEST(EnvelopeTest, FileFromAnIndependentWriterOpens) {
   const std::string file =
       credtest::independent_seal("secret", {{"hostname", "host-1"}, {"platform-uuid", "UUID-1"}});
+  EXPECT_EQ(layout_ids(file), (std::vector<std::string>{"hostname", "platform-uuid"})) << file;
   auto opened = cs::open(file, kBoth);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->plaintext, "secret");
   EXPECT_EQ(opened->wrap_id, "hostname");  // file order, not preference order
   EXPECT_EQ(opened->wrap_ids, (std::vector<std::string>{"hostname", "platform-uuid"}));
   EXPECT_TRUE(cs::needs_rewrap(*opened, kBoth));
+}
+
+// Each altered file is valid JSON that the independent reader still opens, with both wraps
+// intact; the layout check must notice what else stands in the array.
+TEST(EnvelopeTest, LayoutCheckRefusesAnythingBesideTheWraps) {
+  const std::string good = sealed("p");
+  ASSERT_EQ(layout_ids(good), (std::vector<std::string>{"platform-uuid", "hostname"})) << good;
+  const std::string spare = R"(,{"id":"spare"})";
+  const std::size_t comma = good.find("},{") + 1;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"element between the wraps", std::string(good).insert(comma, spare)},
+      {"element after the wraps", std::string(good).insert(good.size() - 2, spare)},
+      {"blank after the comma", std::string(good).insert(comma + 1, " ")},
+  };
+  for (const auto& [name, file] : cases) {
+    EXPECT_FALSE(layout_ids(file).has_value()) << name;
+    EXPECT_EQ(credtest::independent_open(file, "hostname", "host-1"), "p") << name;
+  }
 }
 
 // Opening uses the first wrap in file order whose identifier value still unwraps the key; a
@@ -287,6 +315,8 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(credtest::mode_of(target), 0600u);
   EXPECT_EQ(beside_target(), std::vector<std::string>{});
+  EXPECT_EQ(layout_ids(credtest::read_all(target)),
+            (std::vector<std::string>{"platform-uuid", "hostname"}));
   EXPECT_EQ(cs::open(credtest::read_all(target), kBoth)->plaintext, "p");
   // Stale temporaries from earlier crashes are cleared by the next write.
   credtest::write_all(target.string() + ".tmp", "stale");
